The JPEG encoder does not report every libjpeg failure cleanly. If the output buffer cannot be enlarged during a compression, a C++ exception escapes through libjpeg's C code, and the compressor is left in the middle of an image. If libjpeg fails while the compressor is being created, the error handler jumps to a place that was never set. Both failures should reach the caller as a MediaError with a readable message, including from the constructor of the encoder. After a failed enlargement, the same compressor must be able to compress the next image. Successful compressions must give the same bytes as today.

The compressor talks to libjpeg through C callbacks, and libjpeg's own errors leave through `error_exit`, which formats the message into `manager->message` and calls `std::longjmp` on `manager->jump`. `run` calls `setjmp` on that buffer and returns false when an error arrives. `compress` then calls `jpeg_abort_compress`, clears `configured` and throws a MediaError. That scheme is sound for an error that libjpeg raises inside `run`, but two failures do not go through it.

The first is in `empty_output_buffer`. It calls `self->buffer.resize(used * 2)`, and a vector resize can throw `std::bad_alloc` or `std::length_error`. The callback is called by libjpeg, so the exception has to unwind through C frames, which is not defined behaviour and may simply end the process. Even where the unwinding happens to work, the exception passes straight over the `if (!run(...))` branch. The abort is skipped, `configured` keeps its value, and libjpeg still believes it is in the middle of an image. The next `jpeg_start_compress` is then probably refused because of that state, so one shortage of memory costs two frames. The caller also receives an exception that is not a MediaError, although MediaError is the type meant for a frame that can be dropped.

The second is in the constructor. `jpeg_create_compress` runs after `error_exit` is installed but before anything has called `setjmp`. If libjpeg cannot allocate its memory manager, or finds that the library and the header disagree on the version, it calls `error_exit`, and the `longjmp` goes to a buffer that holds no saved context. The result is undefined, and the message that was just formatted is lost.

For the callback, I want the exception to stop at a small `noexcept` function, `grow`, which returns false when the resize throws. The callback then writes its own message into `error.message` and jumps to `error.jump`, the exit that libjpeg's errors already take. I do the jump after `grow` has returned and not inside the `catch` block, because a `longjmp` out of a handler would skip the end of the exception's lifetime. Returning FALSE from the callback looks simpler, but libjpeg reads that as a request to suspend output, not as a failure, and the loop around `jpeg_write_scanlines` has no way to make progress after a suspension.

For the constructor, I put `jpeg_create_compress` in a helper, `create`, that has the same shape as `run`: it calls `setjmp` first, holds no object with a destructor, and returns a bool. When it returns false, the constructor must call `jpeg_destroy_compress` itself, since the destructor does not run for an object whose constructor throws. That call is safe on a compressor that is only partly created, because it releases the memory manager only if there is one. The visible consequence is that constructing an encoder can now throw a MediaError.

Take a full buffer of 262144 bytes, where the request for 524288 bytes fails. Today `resize` throws `std::bad_alloc` inside the callback and `compress` never reaches its cleanup. With the change, `grow` returns false, `run` returns false, the compressor is aborted, and the caller gets "JPEG compression failed: no memory for an output buffer of 524288 bytes". If the same request succeeds, `used` is still 262144, libjpeg continues writing at that offset with 262144 bytes free, and the output is what it is today.

A failed resize at the end of a vector of bytes leaves the vector as it was, so the buffer keeps its 262144 bytes and serves the next image. That next call configures the compressor again because `configured` is false.

A test needs an allocator that can be told to refuse large requests, for instance a replaced global `operator new`. It should encode a noisy image big enough to fill the buffer, expect a MediaError, then allow allocation again and check that the same encoder gives the same bytes as `encodeWhole`. The creation failure is harder to provoke, because libjpeg allocates with its own functions, so I would check that path by reading. The existing comparisons with `encodeWhole` cover the successful path.

@@ -92,7 +92,11 @@
       (*common->err->format_message)(common, manager->message);
       std::longjmp(manager->jump, 1);
     };
-    jpeg_create_compress(&info);
+    if (!create()) {
+      // The destructor does not run for a constructor that throws.
+      jpeg_destroy_compress(&info);
+      throw MediaError(std::string("cannot create the JPEG compressor: ") + error.message);
+    }
     destination.init_destination = [](j_compress_ptr c) {
       auto* self = static_cast<Compressor*>(c->client_data);
       c->dest->next_output_byte = self->buffer.data();
@@ -102,7 +106,13 @@
       // Called only when the whole buffer is full: double it.
       auto* self = static_cast<Compressor*>(c->client_data);
       const std::size_t used = self->buffer.size();
-      self->buffer.resize(used * 2);
+      const std::size_t wanted = used * 2;
+      if (!self->grow(wanted)) {
+        // Leave the way libjpeg's own errors do: run() returns false.
+        std::snprintf(self->error.message, sizeof(self->error.message),
+                      "no memory for an output buffer of %zu bytes", wanted);
+        std::longjmp(self->error.jump, 1);
+      }
       c->dest->next_output_byte = self->buffer.data() + used;
       c->dest->free_in_buffer = self->buffer.size() - used;
       return TRUE;
@@ -127,6 +137,8 @@
       rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(y) * stride);
     written = 0;
     if (!run(width, height, restartInterval)) {
+      // A libjpeg error, or an output buffer that could not grow: drop the
+      // half-written image, so that the next call starts afresh.
       jpeg_abort_compress(&info);
       configured = false;
       throw MediaError(std::string("JPEG compression failed: ") + error.message);
@@ -135,7 +147,29 @@
   }
 
  private:
-  // Holds no object with a destructor: libjpeg reports errors by longjmp.
+  // Enlarges the output buffer to `size` bytes, keeping its content. Returns
+  // false, with the buffer as it was, when there is no memory for it: the
+  // caller is a libjpeg callback, and no exception may cross libjpeg's C code.
+  bool grow(std::size_t size) noexcept {
+    try {
+      buffer.resize(size);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Sets up libjpeg's side of the compressor. Returns false, with the reason in
+  // `error.message`, when libjpeg fails. Like run(), it holds no object with a
+  // destructor.
+  bool create() {
+    if (setjmp(error.jump)) return false;
+    jpeg_create_compress(&info);
+    return true;
+  }
+
+  // Holds no object with a destructor: libjpeg reports errors by longjmp, and
+  // so does the output callback when the buffer cannot grow.
   bool run(int width, int height, int restartInterval) {
     if (setjmp(error.jump)) return false;
     info.image_width = static_cast<JDIMENSION>(width);
